Creating a file that the program already has open empties it at once. Whoever holds the earlier handle then finds the contents gone, for instance when the target of a copy turns out to be its own source. DosCreate should refuse with access denied (5) and leave the contents untouched when the existing file is still open through a handle that dosfs gave out. This must hold when the file is reached by another name, such as a link or a second drive letter. Creating new files, and emptying existing files that are not open here, should work as before.

OpenRegular passes its flags straight to open, and DosCreate relies on O_TRUNC among them to empty an existing file. The host therefore discards the contents inside the open call, before the function has looked at the descriptor it gets back. The comment in DosCreate says the same: its attribute test has to come first because O_TRUNC acts at once. Nothing at that point asks whether the file is already open in this program, and openHandles could not answer, because it is a std::set of bare descriptor numbers.

This matters because the program does hold files open while it creates others. The file operations open a source with DosOpen and make a target with DosCreate, and the terminal capture creates its file through the same call. A caller may compare names first, but equal names are not the only way to reach the same file. A hard link, a symbolic link or two drive letters mapped onto overlapping directories can each give one file two DOS names, so I want the test to be about the file and not about its name.

On the host, a file is identified by its device and inode numbers together. OpenRegular already has a struct stat for the descriptor, so I can keep that pair beside each handle by turning the set into a std::map from the descriptor to the pair. Known only asks count, which means the same on a map. The pair stays reliable while the handle is open, since the host does not reuse an inode number that a descriptor still refers to. If an open file is deleted and a new one is created under its old name, the new file has a different inode and is not mistaken for the old one.

The other obvious place for the test is DosCreate, with a stat of the path before the open. I decide against it because the path could lead to another file by the time it is opened, and OpenRegular already states the principle that what is tested should be what will be used. So I open without O_TRUNC, run the checks on the descriptor, and call ftruncate only once they have passed. Flags without O_TRUNC skip this step entirely, so opening a file a second time for reading or writing is not affected.

Take a file of 500 bytes that is open on descriptor 5, and call DosCreate with its name. Today open truncates it to 0 bytes, the call returns kDosOk with a second descriptor, and a reader on descriptor 5 probably sees end of file at its next read. With the new check, open returns a descriptor without changing the file, InUse finds the same device and inode under handle 5, the new descriptor is closed, and the result is kDosAccessDenied with all 500 bytes still there. If handle 5 has been closed first and so forgotten, the same call finds no match, and ftruncate brings the file to 0 bytes.

I choose kDosAccessDenied because it is what this function already returns for a descriptor it will not keep, and what DosCreate returns for a read-only file. Callers that handle those refusals should need nothing new.

Separating the truncation from the open creates one new failure point. If ftruncate fails, I take the DOS number from errno before closing the descriptor, since close may overwrite errno, and return that number. The handle is not recorded and the output parameter is not assigned in either refusal. For a file that has just been made by O_CREAT, the truncation finds nothing to remove. The comment in DosCreate also has to change: the attribute test still belongs before the open, but O_TRUNC is no longer the reason.

A test should write some bytes, keep the handle open, call DosCreate on the same name and expect 5, then read the bytes back through the first handle. It should repeat this through a hard link with a different name. After DosClose, the same DosCreate should return 0 and leave an empty file. A further case should delete a file while it is open and check that its name can be created again.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "localfiles/dosfs/dosfs_internal.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Handles given to callers are the host's own descriptor numbers. The set records which ones were
+// What makes two names the same file on the host: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Handles given to callers are the host's own descriptor numbers. The map records which ones were
 // opened here, so that a call with another number, such as 0 to 2 for the standard streams, gets
-// kDosInvalidHandle instead of acting on it.
-std::set<int> openHandles;
+// kDosInvalidHandle instead of acting on it. Beside each handle is the file it is open on.
+std::map<int, FileId> openHandles;
 
 bool Known(int handle) { return openHandles.count(handle) != 0; }
 
-// Opens without blocking on a pipe or device, and keeps only regular files.
+// Whether a handle that was opened here, and not closed yet, is on this file.
+bool InUse(const FileId& file) {
+  for (const auto& entry : openHandles)
+    if (entry.second == file) return true;
+  return false;
+}
+
+// Opens without blocking on a pipe or device, and keeps only regular files. With O_TRUNC, a file
+// that is already open here is refused and keeps its contents.
 uint16_t OpenRegular(const std::string& path, int flags, int& handle) {
   // Without O_NONBLOCK, opening a pipe that has no writer would hang before the type could be
-  // checked. The 0666 matters only with O_CREAT, and the umask reduces it.
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // checked. The 0666 matters only with O_CREAT, and the umask reduces it. O_TRUNC is held back,
+  // since the host would empty the file before anything about it could be checked.
+  int fd = open(path.c_str(), (flags & ~O_TRUNC) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return FromErrno(errno);
   struct stat st;
   // The check is made on the open descriptor, not on the path, so what is tested is what will be
@@ -32,9 +45,22 @@
     close(fd);
     return kDosAccessDenied;
   }
-  // The flag was wanted only for the open; later reads and writes should wait in the normal way.
+  const FileId file(st.st_dev, st.st_ino);
+  if (flags & O_TRUNC) {
+    if (InUse(file)) {
+      close(fd);
+      return kDosAccessDenied;
+    }
+    if (ftruncate(fd, 0) != 0) {
+      // Read before the close, which may change errno.
+      uint16_t e = FromErrno(errno);
+      close(fd);
+      return e;
+    }
+  }
+  // O_NONBLOCK was wanted only for the open; later reads and writes should wait in the normal way.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  openHandles.insert(fd);
+  openHandles[fd] = file;
   handle = fd;
   return kDosOk;
 }
@@ -64,7 +90,7 @@
   if (r.exists) {
     uint8_t attr = 0;
     if (uint16_t e = DosGetAttributes(name, attr)) return Result(e);
-    // Must come before the open, since O_TRUNC empties an existing file at once.
+    // Must come before OpenRegular, which empties an existing file unless it is open here.
     if (attr & (kAttrDirectory | kAttrSystem | kAttrReadOnly)) return Result(kDosAccessDenied);
   } else if (!NewNameAllowed(r.dos)) {
     return Result(kDosPathNotFound);
